The rule for which servers count, taking the set's ids in order and leaving out ids without a status entry, is written out separately in `servers()` and `server_can_reach()`. The conversion of a merged client entry and the "connect server task failed" error also exist in two copies each. A change to one copy can easily miss the other, and the server list and the reachability answer would then disagree about the same set. Please restructure the adapter so that each of these rules is stated once. Results, order and error text must stay exactly as callers get them today.

`servers()` and `server_can_reach()` answer different questions, but they begin with the same work. Each loads the server set, enters the status table's `read` callback, walks `set->ids`, looks each id up in the map called `all`, and skips the id when `find` returns `end()`. That join of the set with the table is the rule for which servers exist as far as the forwarding stages are concerned, and it is currently spelled out in both methods.

The two spellings already look different. `servers()` has a lone `if (it == all.end()) continue;`, while `server_can_reach()` folds the online test into the same condition. Both are correct, but a reader has to compare them to see that the missing-entry part agrees. If someone later adjusts the join in one method, the list may show a server that the reachability test ignores, or the other way round, and the compiler has no reason to complain.

There are two smaller repetitions of the same kind. `client_types()` and `online_client()` each build a `ClientTypeEntry` field by field from a merged list entry, and `try_send_to_servers` and `broadcast_send` each build the same `Other` error with the text "connect server task failed". The interface documents that text for `try_send_to_servers`, so having it in two string literals is an avoidable way for the two sends to drift apart.

I put the join into a function template, `visit_servers`, which takes the status table, the set and a callable. It walks the ids in order, passes over an id without an entry, and calls `visit(id, status)` for the others until one call returns true. Its own return value says whether that happened. This single form serves both methods: the reachability test wants to stop at the first match, and the listing returns false from every call so that it goes through the whole set.

The obvious alternative is to let `server_can_reach()` call `servers()` and search the result, which needs no new template. However, `servers()` copies the client table of each server it lists, and a yes-or-no question should not pay for those copies. The present code searches the map in place under the shared lock and leaves at the first hit, and I want to keep both properties. Returning a vector of pointers to the statuses is also wrong, because the pointers would outlive the lock that `read` holds around its callback.

Loading the set stays in the methods and does not move into `visit_servers`. `servers()` needs the same snapshot for `set->queue(id)`, so that the queue flag and the ids come from one set. If the walk loaded a set of its own, a swap between the two loads could pair the ids of one set with the queues of another. Passing `*set` in keeps one load per call, and the template parameter accepts whatever set type the snapshot holds.

The per-server work becomes two plain functions. `to_server_view` builds the `ServerView` and copies the clients, and `reaches` holds the test that the server is online and lists the destination as an online client. Keeping the online test in `reaches`, outside the walk, matters: `servers()` has to list offline servers with `online` false, so that condition belongs to reachability and not to the shared rule. While moving the client copy I also reserve the vector to `status.clients.size()`. The size is known, and growing the vector step by step would reallocate while the table is locked.

Take a set with ids 1, 2 and 3, where server 1 is offline, server 2 has no status entry, and server 3 is online and lists 10.0.0.5 as online. Today `server_can_reach` skips 1 because it is offline, skips 2 because `find` gives `end()`, and returns true at 3. With `visit_servers`, `reaches` returns false for 1, id 2 gets no call at all, and `reaches` returns true for 3, so the answer is again true. For 10.0.0.9, listed by server 3 but offline, both forms run to the end of the ids and return false.

For the same set, `servers()` today gives two views, server 1 with `online` false and then server 3, and leaves out server 2. The new form calls `to_server_view` for 1 and 3 in that order and gives the same two views. If the set has no queue for 3, its view still appears with `has_queue` false, because the flag is still computed from `set->queue(id) != nullptr`. An empty set gives an empty list and a false reachability answer in both forms.

Locking does not change in kind. The table's shared lock is held for the whole walk, as it is today, and `set->queue(id)` is still called inside it. Since the callable now arrives from outside the loop, I state on `visit_servers` that it must neither wait nor read the table again. Taking a `std::shared_mutex` a second time on the same thread is not allowed, and that would be an easy mistake for someone adding a third use.

On the send side I replace only the construction of the error. `task_failed()` returns the `std::unexpected<base::Error>` that `base::fail` produces, so it converts to `base::Result<void>` in the ordinary return and in the `co_return` alike. The kind and the text stay the same. I considered adding the server id to the error in `broadcast_send`, where it is known, but callers or tests may compare the full text, and that would be a behaviour change that this work does not call for.

`to_client_type` does the same for the merged list. `client_types()` still walks the snapshot in its order, online or not, and `online_client()` still decides about unknown and offline addresses before it converts anything. The forwarding data paths obtain this object through `make_server_path` and use it through the `ServerPath` interface, so none of them has to change.

A test should pin the join through both methods on one set: an id without a status entry missing from `servers()` and giving no reachability, an offline server listed but not reaching its clients, and the list order following the set's ids. It should also check a destination found only at the last id, to show that the walk goes on after a false result. For the sends, a broadcast to a server id without a queue should still fail with kind `Other` and the text "connect server task failed".

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The error of a send that no server's connection task took.
+std::unexpected<base::Error> task_failed() {
+  return base::fail(base::ErrorKind::Other, "connect server task failed");
+}
+
+// An entry of the merged client list in the form the forwarding stages read.
+ClientTypeEntry to_client_type(const server::ClientEntry& c) {
+  return {c.client_type, c.ip, c.online};
+}
+
+// One server's status as a view, with a copy of its client table.
+ServerView to_server_view(uint32_t id, const server::ServerStatus& status, bool has_queue) {
+  ServerView v{id, status.online, status.rtt, has_queue, {}};
+  v.clients.reserve(status.clients.size());
+  for (const auto& [ip, c] : status.clients) {
+    v.clients.push_back({c.ip, c.client_type, c.online});
+  }
+  return v;
+}
+
+// Whether the server is online and lists `destination` as an online client.
+bool reaches(const server::ServerStatus& status, base::Ipv4 destination) {
+  if (!status.online) return false;
+  auto c = status.clients.find(destination);
+  return c != status.clients.end() && c->second.online;
+}
+
+// Calls `visit(id, status)` for the servers of `set` in the order of its ids, leaving out any id
+// with no status entry, until a call returns true. Returns whether one did. The table's shared
+// lock is held for the whole walk, so `visit` must not wait or read the table again.
+template <class Set, class Visit>
+bool visit_servers(const server::ServerStatusTable& table, const Set& set, Visit visit) {
+  return table.read([&](const std::map<uint32_t, server::ServerStatus>& all) {
+    for (uint32_t id : set.ids) {
+      auto it = all.find(id);
+      if (it != all.end() && visit(id, it->second)) return true;
+    }
+    return false;
+  });
+}
+
 class SidePath final : public ServerPath {
  public:
   explicit SidePath(std::shared_ptr<server::ServerSide> side) : side_(std::move(side)) {}
@@ -25,16 +66,9 @@
   std::vector<ServerView> servers() const override {
     auto set = side_->servers.load();
     std::vector<ServerView> out;
-    side_->status->read([&](const std::map<uint32_t, server::ServerStatus>& all) {
-      for (uint32_t id : set->ids) {
-        auto it = all.find(id);
-        if (it == all.end()) continue;
-        ServerView v{id, it->second.online, it->second.rtt, set->queue(id) != nullptr, {}};
-        for (const auto& [ip, c] : it->second.clients) {
-          v.clients.push_back({c.ip, c.client_type, c.online});
-        }
-        out.push_back(std::move(v));
-      }
+    visit_servers(*side_->status, *set, [&](uint32_t id, const server::ServerStatus& status) {
+      out.push_back(to_server_view(id, status, set->queue(id) != nullptr));
+      return false;  // go on to the next server
     });
     return out;
   }
@@ -43,7 +77,7 @@
   std::vector<ClientTypeEntry> client_types() const override {
     std::vector<ClientTypeEntry> out;
     for (const auto& c : side_->clients->snapshot()) {
-      out.push_back({c.client_type, c.ip, c.online});
+      out.push_back(to_client_type(c));
     }
     return out;
   }
@@ -53,7 +87,7 @@
     auto c = side_->clients->find(ip);
     // An unknown address and one that is known but offline both give nothing.
     if (!c || !c->online) return std::nullopt;
-    return ClientTypeEntry{c->client_type, c->ip, c->online};
+    return to_client_type(*c);
   }
 
   base::Result<void> try_send_to_servers(std::span<const uint32_t> ids,
@@ -62,7 +96,7 @@
     // The helper reports only success or failure, so a failure becomes a generic error that does
     // not say which server failed.
     if (!server::try_send_to_servers(*set, ids, packet, server::kRelayLifetime)) {
-      return base::fail(base::ErrorKind::Other, "connect server task failed");
+      return task_failed();
     }
     return {};
   }
@@ -84,14 +118,8 @@
     auto set = side_->servers.load();
     // True as soon as one online server lists `destination` as an online client. Offline servers
     // and servers with no status are skipped, and an empty set gives false.
-    return side_->status->read([&](const std::map<uint32_t, server::ServerStatus>& all) {
-      for (uint32_t id : set->ids) {
-        auto it = all.find(id);
-        if (it == all.end() || !it->second.online) continue;
-        auto c = it->second.clients.find(destination);
-        if (c != it->second.clients.end() && c->second.online) return true;
-      }
-      return false;
+    return visit_servers(*side_->status, *set, [&](uint32_t, const server::ServerStatus& status) {
+      return reaches(status, destination);
     });
   }
 
@@ -100,7 +128,7 @@
     // The queue is looked up in the same snapshot the broadcast will use, so a server with no
     // queue fails before anything is built.
     const server::ServerSendQueue* queue = set->queue(job.server_id);
-    if (!queue) co_return base::fail(base::ErrorKind::Other, "connect server task failed");
+    if (!queue) co_return task_failed();
     // The packet bytes are copied into a shared vector, so the broadcast holds its own copy apart
     // from the job's buffer.
     server::ServerBroadcastSend send{
